When a broken-output test cannot run the program at all, it does not say why. A failed pipe or spawn shows up only as exit code -1. A /dev/full that cannot be opened, or a failed wait, goes unnoticed and looks like wrong behaviour of the program under test. A program killed by a signal shows only a number above 128. The failure output should name the system call that failed and the system's reason, and otherwise tell how the program ended and what it wrote to standard error. What the tests demand of the programs stays the same.

These tests make a program's standard output fail, so they depend on several system calls of their own before the program gets a chance to misbehave. The present code treats those calls unevenly. A failed pipe returns an empty Outcome and a failed posix_spawn returns an untouched one. Both give exit code -1 and an empty standard_error, and the reason is thrown away although errno or the local spawned holds it. A reader of the failure learns that something did not start, but not what or why.

The other two calls are worse, because nothing checks them. The result of opening /dev/full goes into out without a test for -1. POSIX makes posix_spawn_file_actions_adddup2 fail with EBADF for a negative descriptor, so unless that result is checked, the child probably keeps the test's own standard output. The program then writes there successfully. The result of waitpid is ignored as well. If it fails, status is still 0, WIFEXITED(0) is true and the outcome reports exit code 0.

Take a system without /dev/full as an example. Under the present lines the full-device case runs the program with out equal to -1. The program probably ends with 0 and says nothing, so the test complains that 0 is not 1 and that the error line is missing. That reads as a defect in the program. Under the new lines the run stops at the open, and the failure is "open /dev/full: No such file or directory", which points straight at the environment.

The second example is a program that SIGPIPE kills. Today exit_code becomes 128 plus 13, so the check shows 141 against 1, and the reader has to do the subtraction. I keep that value, because the comment beside it explains it and the tests compare it with 1. I also record the signal number in the outcome. The trace then says "exit code 141, killed by signal 13 (Broken pipe)", followed by the captured standard error, or "(empty)" if there is none.

I put the reason into Outcome as a string of its own instead of writing it into standard_error. That member is compared exactly with what the program printed, and mixing in text from the test would blur whose message it is. The exit code still stays at -1 when a call fails, so such a run cannot pass for a program that ended with 1. A small function, failed_run, builds this kind of outcome from the name of the call and an error number, so the four failure paths read alike.

The error number has two sources. pipe, open and waitpid set errno, while posix_spawn returns the number directly, so that path has to pass spawned and not errno. The spawn message also carries the program path, since a wrong path is a likely cause. A file action that fails in the child can be reported through the same return value, so the text names the call and the program and does not claim that the program file itself is at fault.

Calling ADD_FAILURE inside run_with_broken_output would be shorter. However, the helper would then report a failure and still hand back a half-filled outcome, and the tests would go on to add misleading failures about the exit code and the error line. When the reason travels in the result, each test can decide how to stop.

The two tests need different ways of stopping. For kestr an ASSERT_EQ on the empty reason is right, because the checks that follow only make sense once the program has run. The other test loops over two tools, and an assertion there would return from the whole test and leave the second tool untried. So a failed run is recorded with ADD_FAILURE and the loop continues with the next tool.

For a program that did run, SCOPED_TRACE with the description covers the later checks in its scope, so I need not append the same text to each of them. In the loop, SCOPED_TRACE(tool) takes over from the tool name that was streamed only into the exit code check, and it also covers the recorded setup failure. Traces are printed only with failures, so a passing run stays as quiet as before.

Nothing is loosened. The expected exit code of 1 stays, and the only new demand is that the test's own calls succeed, which the tests already need in order to pass. A separate test for the failure paths would have to provoke a failing pipe or wait, which is more machinery than these messages deserve. What is worth trying by hand is a wrong program path, which should name posix_spawn, the path and the reason. The file needs errno.h for errno, and string.h for strerror and strsignal; both fit among the POSIX headers it already includes.

@@ -2,8 +2,10 @@
 // A standard output that cannot be written (a pipe whose reader is gone, a
 // full device) never cuts a posting: kestr posts every copy, then says so on
 // standard error and ends with exit code 1. The tools stop with the same line.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,33 @@
 enum class Output { closed_pipe, full_device };
 
 struct Outcome {
-    // Stays -1 when the pipe or the spawn fails, so a program that did not start cannot pass for
-    // one that ended with 1.
+    // Stays -1 when a system call of the test itself fails, so a program that was not run to its
+    // end cannot pass for one that ended with 1. run_error then holds the reason.
     int exit_code = -1;
+    // The signal that killed the program, or 0 when it ended by itself.
+    int killed_by = 0;
     std::string standard_error;
+    // The call that failed and the system's text for it, as in "waitpid: No child processes".
+    // Empty when the program was started and waited for.
+    std::string run_error;
 };
+
+// The outcome of a run that the test itself could not carry out.
+Outcome failed_run(const std::string& call, int error) {
+    Outcome outcome;
+    outcome.run_error = call + ": " + ::strerror(error);
+    return outcome;
+}
+
+// How the program ended and what it said, for the trace of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string text = "exit code " + std::to_string(outcome.exit_code);
+    if (outcome.killed_by != 0)
+        text += ", killed by signal " + std::to_string(outcome.killed_by) + " (" + ::strsignal(outcome.killed_by) + ")";
+    text += "\nstandard error: ";
+    text += outcome.standard_error.empty() ? "(empty)" : outcome.standard_error;
+    return text;
+}
 
 // The program's standard output is the write end of a pipe already closed
 // for reading, or /dev/full; its standard error goes to a file.
@@ -42,7 +66,7 @@
     int read_end = -1;
     if (output == Output::closed_pipe) {
         int ends[2];
-        if (::pipe(ends) != 0) return {};
+        if (::pipe(ends) != 0) return failed_run("pipe", errno);
         // The read end is closed before the spawn. If it stayed open here or in the child, the
         // pipe would still have a reader and small writes would succeed.
         read_end = ends[0];
@@ -52,6 +76,9 @@
         // Opening /dev/full works, but each write to it fails with ENOSPC, so the error reaches
         // the program while it is writing.
         out = ::open("/dev/full", O_WRONLY);
+        // Without this check the program would run with a standard output that works, and its
+        // success would look like a missing error message.
+        if (out < 0) return failed_run("open /dev/full", errno);
     }
     const std::string error_path = dir + "/STDERR.OUT";
     posix_spawn_file_actions_t actions;
@@ -73,10 +100,12 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
+    if (spawned != 0) return failed_run("posix_spawn " + program, spawned);
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a normal end with exit code 0.
+    if (::waitpid(pid, &status, 0) != pid) return failed_run("waitpid", errno);
     Outcome outcome;
-    if (spawned != 0) return outcome;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) outcome.killed_by = WTERMSIG(status);
     // A program killed by a signal counts as 128 plus the signal number. Death by SIGPIPE would
     // give 141 on Linux, not the 1 that the tests demand.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,6 +135,9 @@
     TempDir dir;
     board_with_job(dir);
     const Outcome outcome = run_with_broken_output(KESTR_PATH, {"JOB.CFG"}, dir.path(), GetParam().output);
+    // The checks below say something about kestr only if it ran.
+    ASSERT_EQ(outcome.run_error, "");
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.standard_error,
               std::string("kestr: standard output could not be written: ") + GetParam().reason + "\n");
@@ -129,7 +161,14 @@
         const std::vector<std::string> arguments =
             std::string(tool) == "kestr-check" ? std::vector<std::string>{"JOB.CFG"} : std::vector<std::string>{".", "1"};
         const Outcome outcome = run_with_broken_output(program, arguments, dir.path(), GetParam().output);
-        EXPECT_EQ(outcome.exit_code, 1) << tool;
+        SCOPED_TRACE(tool);
+        if (!outcome.run_error.empty()) {
+            // Not an assertion, which would leave the next tool untried.
+            ADD_FAILURE() << outcome.run_error;
+            continue;
+        }
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.standard_error,
                   std::string(tool) + ": standard output could not be written: " + GetParam().reason + "\n");
     }
